checkWritableTarget is meant to let a caller refuse before any work is done, yet it approves paths on which writeWholeFile then fails before writing a byte. One case is a folder in which the user may not create files. Another is a legal file name so long that the temporary name built from it exceeds the folder's limit. The early check should report the first case with the same message the write gives, and the long name should simply be writable. The check may briefly touch the folder but must leave no file behind. Existing messages, permissions and link handling stay as they are.

The two public functions share their opening steps today. Both refuse a blank path, follow symbolic links with resolveLinks and call checkResolved on the result. checkWritableTarget stops there and returns whatever checkResolved says. writeWholeFile goes on to build a temporary name beside the target, calls mkstemp, sets the mode with fchmod and only then writes the first byte. So mkstemp and fchmod can fail on a path that the early check has already approved, although neither of them depends on the content to be written.

This matters because of how the early check is used. The schedule command calls it on the Project XML path, and the report engine and the workbook export call it ahead of writeWholeFile on the same target. A wrong approval probably means that the command has stored or computed something by the time the user learns that the file cannot be created. The answer arrives, but too late to be useful.

The plain case is a folder that exists but does not let the user create entries. Take /srv/plans/plan.xml in such a folder, with no plan.xml there yet, and a user without write permission. At present checkWritableTarget returns an empty text. writeWholeFile then gets EACCES from mkstemp and returns "/srv/plans/plan.xml cannot be written: Permission denied". With the new lines the early check returns exactly that message, because it makes the same mkstemp call and formats its errno the same way.

The second case is less obvious. The temporary name is a dot, the target's own name and the seven characters of .XXXXXX, so it is eight bytes longer than the target name. On a folder with a limit of 255 bytes, a name of 250 ASCII bytes is legal, but its temporary name has 258 bytes and mkstemp fails with ENAMETOOLONG. The user is told that the file name is too long, although the system would accept that name.

For the first case I could ask the system with access() on the folder. That predicts what mkstemp will do instead of finding out. By default access() uses the real user ID rather than the effective one, and on some network file systems its answer can differ from the result of an actual create. It also says nothing about running out of inodes. A prediction would be a second set of rules that has to be kept in line with the write.

I prefer to let the early check perform the real first step. openTemporary takes over everything that precedes the first byte: the blank path test, the links, the target check, mkstemp and fchmod. writeWholeFile continues with the descriptor it returns, while checkWritableTarget closes the descriptor, unlinks the empty file and returns an empty text. Both functions then run the same code up to that point, so a step added there later reaches both of them.

The price is that a function that only inspected the file system now creates and removes an entry. That changes the folder's modification time, and a program watching the folder may notice it. I accept this because the caller is about to write into that folder anyway. The target itself is not opened or changed by the check. A FIFO or a folder given as the target is still refused by checkResolved before mkstemp runs, so nothing is created beside it.

For long names the early check could report the failure sooner, but the name is valid and the limitation comes from our own temporary name. temporaryPattern therefore asks pathconf for _PC_NAME_MAX on the folder and cuts the copied part of the name until the whole fits. With the 250-byte name and a limit of 255, it keeps 247 bytes, and 1 + 247 + 7 gives 255. The rename still uses the full target name, so the file ends up under the name the user asked for.

A fixed short temporary name would need no cutting at all. I keep the target's name in it because a temporary file left behind by a killed process then still shows what it belonged to. Names that already fit get the same pattern as before. Two long names with the same beginning can share a pattern, but mkstemp picks an unused ending in place of the XXXXXX, so they do not collide.

The cut needs care with non-ASCII names. If the name consists of 125 two-byte UTF-8 characters, it also has 250 bytes, and keeping 247 would split the last character. Some file systems reject such a name. The second loop steps back while the first dropped byte is a continuation byte, so it keeps 246 bytes and the temporary name has 254. When nothing is cut, keep equals the size of the name and that loop does not run.

pathconf returns -1 when the folder has no limit or when the call fails. In both cases the pattern keeps the whole name, which is what happens today, and mkstemp reports a real problem if there is one. I read the limit from the folder instead of using the NAME_MAX constant because some file systems allow fewer than 255 bytes.

Cleanup has to be right on each path. If mkstemp fails, no file exists and openTemporary only fills in the message. If fchmod fails, the message is built first, because close and unlink may overwrite errno, and then the file is closed and removed. After a successful return the caller owns the file: writeWholeFile keeps its fail lambda for the later steps, and checkWritableTarget discards the file at once. The mode calculation itself moves unchanged, so a finished file still gets 0644 under umask 022.

The early check remains a statement about the moment it runs. The disk can fill up or the folder can change before the write, and a failure in write, fsync, close or rename still appears only in writeWholeFile. That is why writeWholeFile repeats the whole preparation instead of trusting an earlier answer. The opening comment says that the check runs only the link and type checks, which becomes false, so it has to describe the new extent.

A test should make a folder without write permission and require that both functions return the same message containing "Permission denied". It has to be skipped for root, for whom the create succeeds. Another should write a 250-byte ASCII name and a name of 125 two-byte characters where the folder allows 255 bytes, then read the content back. A third should call checkWritableTarget on a fresh path and require an empty text and an empty folder listing that includes hidden files. It should also check that an existing target keeps its bytes.

@@ -2,9 +2,9 @@
  * Writes a whole file in one step. Symbolic links are followed to the real target, which is
  * checked to be a regular file in an existing folder. The bytes then go to a mkstemp file in the
  * same folder, which gets its permissions set and is written, synced, closed and renamed over the
- * target. checkWritableTarget runs only the link and type checks, so a caller can refuse early;
- * writeWholeFile repeats those checks before it writes. Each failure is a cannotWrite message that
- * names the path as the caller gave it.
+ * target. checkWritableTarget runs the same steps up to the permissions and then removes the empty
+ * temporary file, so a caller can refuse early; writeWholeFile repeats them before it writes. Each
+ * failure is a cannotWrite message that names the path as the caller gave it.
  */
 #include "files.h"
 
@@ -72,6 +72,27 @@
     return {};
 }
 
+// The mkstemp pattern for a temporary file beside the target, so the rename stays within one folder:
+// a dot, the target's name and a suffix whose XXXXXX mkstemp replaces. The target's name may use up
+// the length the folder allows, so it is cut here as far as the additions need.
+QByteArray temporaryPattern(const QFileInfo& target) {
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray suffix(".XXXXXX");
+    QByteArray name = QFile::encodeName(target.fileName());
+    auto keep = name.size();
+    // -1 means that there is no limit or that it is unknown; the name then stays whole.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit > 0) {
+        while (keep > 0 && 1 + keep + suffix.size() > limit)
+            --keep;
+        // The cut must not split a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && keep < name.size() && (name.at(keep) & 0xC0) == 0x80)
+            --keep;
+    }
+    name.truncate(keep);
+    return folder + "/." + name + suffix;
+}
+
 mode_t currentUmask() {
     // umask can only be read by setting it; the program sets it nowhere else.
     const mode_t mask = ::umask(0);
@@ -97,47 +118,67 @@
     return true;
 }
 
+// Everything that comes before the first byte of a write: follows the links, checks the target and
+// creates the temporary file beside it. Returns the open descriptor and fills `target` and `temp`. On
+// failure it returns -1 with the message in `error` and leaves no temporary file behind.
+int openTemporary(const QString& path, QString* target, QByteArray* temp, QString* error) {
+    if (path.trimmed().isEmpty()) {
+        *error = QStringLiteral("No file name was given.");
+        return -1;
+    }
+    *target = resolveLinks(path, error);
+    if (target->isEmpty())
+        return -1;
+    *error = checkResolved(path, *target);
+    if (!error->isEmpty())
+        return -1;
+    *temp = temporaryPattern(QFileInfo(*target));
+    const int fd = ::mkstemp(temp->data());
+    if (fd < 0) {
+        *error = cannotWrite(path, systemReason(errno));
+        return -1;
+    }
+    // mkstemp creates the file with mode 0600; this gives it the mode a plain create would have,
+    // for example 0644 under umask 022.
+    if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
+        *error = cannotWrite(path, systemReason(errno));
+        ::close(fd);
+        ::unlink(temp->constData());
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 QString checkWritableTarget(const QString& path) {
-    if (path.trimmed().isEmpty())
-        return QStringLiteral("No file name was given.");
+    QString target;
+    QByteArray temp;
     QString error;
-    const QString target = resolveLinks(path, &error);
-    if (target.isEmpty())
+    const int fd = openTemporary(path, &target, &temp, &error);
+    if (fd < 0)
         return error;
-    return checkResolved(path, target);
+    // Creating the file was the test; the target itself has not been touched.
+    ::close(fd);
+    ::unlink(temp.constData());
+    return {};
 }
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
-    if (path.trimmed().isEmpty())
-        return QStringLiteral("No file name was given.");
+    QString target;
+    QByteArray temp;
     QString error;
-    const QString target = resolveLinks(path, &error);
-    if (target.isEmpty())
+    const int fd = openTemporary(path, &target, &temp, &error);
+    if (fd < 0)
         return error;
-    error = checkResolved(path, target);
-    if (!error.isEmpty())
-        return error;
 
     const QFileInfo info(target);
-    // The temporary name starts with a dot and sits beside the target, so the rename stays within
-    // one folder; mkstemp replaces the XXXXXX.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                        QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return cannotWrite(path, systemReason(errno));
     auto fail = [&](int err, bool open) {
         if (open)
             ::close(fd);
         ::unlink(temp.constData());
         return cannotWrite(path, systemReason(err));
     };
-    // mkstemp creates the file with mode 0600; this gives it the mode a plain create would have,
-    // for example 0644 under umask 022.
-    if (::fchmod(fd, 0666 & ~currentUmask()) != 0)
-        return fail(errno, true);
     if (!writeAll(fd, bytes.constData(), bytes.size()))
         return fail(errno, true);
     if (::fsync(fd) != 0)
